When a bind needs a new server socket and ZeroMQ refuses to make it, for example at the context's socket limit, or rejects one of the given peer limits, the exception escapes on the broker thread. The thread that called bind gets no answer. Such a failure should reach that caller as the bind's own zmq::error_t, as a refused endpoint does. A terminated context should still end the broker.

handle_bind_command runs on the broker thread. It constructs the ROUTER and sets five options on it before `error` even exists. Only the result of zmq_bind is turned into a number in `error`. The zmq::socket_t constructor and each `set` call report failure by throwing zmq::error_t, and nothing in that stretch catches it. The exception therefore leaves the function before any answer can go out. The calling thread waits for that answer, so it probably blocks for good, and what the exception does to the broker further up still has to be checked. One caller's failed bind should not disturb the other connections in either case.

Two inputs show it. With the context at its socket limit, the constructor throws with EMFILE. Today that escapes; with the new code `error` becomes EMFILE and the function carries on. With `max_queued_replies` set to -1, creation succeeds but ZeroMQ should reject the negative ZMQ_SNDHWM with EINVAL, so the `sndhwm` call throws. Today that escapes too, and afterwards `error` holds EINVAL. With default limits and a free address nothing throws, zmq_bind returns 0 and `error` stays 0, exactly as now.

I move the creation and the options into a small helper, make_server_socket, which may throw, and call it inside one try block together with zmq_bind. Catching only around the constructor would be shorter, but it would miss the limits, and those are the values a caller actually chooses. Checking the limits by hand in bind would duplicate rules that belong to ZeroMQ and would still leave the socket limit uncovered. Sending a separate answer from the catch block is another option, but recording the number in `error` lets these failures follow the path a failed zmq_bind already takes, so there is one place fewer where the answer's frames have to match what the caller reads.

ETERM has to stay an exception. It means the context is gone, so it concerns the broker as a whole rather than one bind, and I rethrow it from the catch block. If an option is rejected after the socket has been created, the unique_ptr inside the helper closes it during unwinding, and `socket` in handle_bind_command stays null. That is safe because the code that registers the handler runs only when `error` is 0. No handler or socket index is used up by a failed attempt, so a later bind starts from the same state.

A test should bind with `max_queued_replies` at -1 and expect zmq::error_t with EINVAL, then bind the same endpoint with default limits on the same manager and make a call through it. The second half matters most, because it shows that the broker survives the failure. A context with a low socket limit could pin down EMFILE in the same way, though the limit must leave room for the manager's own sockets. The interface needs no change, since bind is already documented to throw zmq::error_t when it fails.

@@ -98,6 +98,24 @@
 }
 
 namespace internal {
+
+namespace {
+
+// A ROUTER that holds its peers to `limits`, not bound yet. Throws
+// zmq::error_t when no further socket can be made or ZeroMQ rejects a limit.
+std::unique_ptr<zmq::socket_t> make_server_socket(zmq::context_t& context,
+                                                  const peer_limits& limits) {
+  std::unique_ptr<zmq::socket_t> socket(new zmq::socket_t(context, ZMQ_ROUTER));
+  socket->set(zmq::sockopt::linger, 0);
+  socket->set(zmq::sockopt::ipv6, 1);
+  socket->set(zmq::sockopt::maxmsgsize, limits.max_message_bytes);
+  socket->set(zmq::sockopt::sndhwm, limits.max_queued_replies);
+  // A reply to a full pipe fails instead of being dropped (and is held).
+  socket->set(zmq::sockopt::router_mandatory, 1);
+  return socket;
+}
+
+}  // namespace
 
 void broker::handle_connect_command(const std::string& sender, const std::string& endpoint) {
   std::unique_ptr<zmq::socket_t> socket;
@@ -141,15 +159,17 @@
 
 void broker::handle_bind_command(const std::string& sender, const std::string& endpoint,
                                  bind_command command) {
-  std::unique_ptr<zmq::socket_t> socket(new zmq::socket_t(*context_, ZMQ_ROUTER));
-  socket->set(zmq::sockopt::linger, 0);
-  socket->set(zmq::sockopt::ipv6, 1);
-  socket->set(zmq::sockopt::maxmsgsize, command.limits.max_message_bytes);
-  socket->set(zmq::sockopt::sndhwm, command.limits.max_queued_replies);
-  // A reply to a full pipe fails instead of being dropped (and is held).
-  socket->set(zmq::sockopt::router_mandatory, 1);
+  std::unique_ptr<zmq::socket_t> socket;
   uint64_t error = 0;
-  if (zmq_bind(socket->handle(), endpoint.c_str()) != 0) error = zmq_errno();
+  try {
+    socket = make_server_socket(*context_, command.limits);
+    if (zmq_bind(socket->handle(), endpoint.c_str()) != 0) error = zmq_errno();
+  } catch (const zmq::error_t& failure) {
+    if (failure.num() == ETERM) throw;
+    // Such as EMFILE, at the context's limit of sockets, or EINVAL, for a
+    // limit that ZeroMQ rejects: the caller's error.
+    error = static_cast<uint64_t>(failure.num());
+  }
   if (error == 0) {
     const uint64_t index = server_reactor_index_.size();
     handlers_->push_back(std::move(command.handler));
